On systems other than Windows, textures are not found when their names are written the Windows way. A model naming its texture "skins\body.bmp" fails with "Could not open file: skins\body.bmp", even though skins/body.bmp sits in a texture folder or in the current folder. A texture folder entered as "textures\" has the same trouble. Such relative names and folders should lead to the file, because models authored on Windows are ordinary input. Files found today must still be the ones picked, rooted names must still be taken as they are, and the error text must not change.

ReadTexturePicture passes the file name through OnTextureNeeded, then, for a name that is not rooted, tries folder + name for each entry of textureFolders_. If none exists, the name stays as it was and is checked against the current folder. Every one of these checks ends in std::filesystem::is_regular_file, with the string exactly as it was put together.

That is where Windows names go wrong. On a POSIX system "\" is an ordinary character of a file name, so "skins\body.bmp" asks for one file with a backslash in its name, not for body.bmp inside skins. The folder list has the same weakness: SetTexturePaths accepts a folder that ends with "\" as complete, because IsFolderSeparator takes both characters. "textures\" therefore gets no "/" and is joined to the name with a character that separates nothing there. The code recognises the Windows separator in one place and then relies on the operating system to understand it in another.

Take the texture folder "textures", stored as "textures/", and the name "skins\body.bmp" on Linux, with the picture at textures/skins/body.bmp. The present lines test "textures/skins\body.bmp" and then "skins\body.bmp". Neither exists, so ETexture is raised with "Could not open file: skins\body.bmp". With the new lines those two tests still come first and still fail, then "textures/skins/body.bmp" is tested, exists, and is the name LoadPictureFile receives. For the folder "textures\" and the name "body.bmp", the present lines test "textures\body.bmp" and "body.bmp"; the new ones go on to "textures/body.bmp".

The simplest approach would be to convert the name once, before the search. I don't want that, because a backslash is legal in a POSIX file name, and a file that really has one is found today. So the spelling as written has to be tried first. The order of the two attempts matters as well. If I tried both spellings in each folder before moving to the next, a converted match in the first folder could win over an exact match in the second, and a library that works now would load a different picture. I therefore run through all the places with the name as written, and only when that finds nothing do I run through them again with "/" as the separator. Whatever is found today is still found, and it is the same file.

Converting the folders in SetTexturePaths is tempting too, but TextureFolders() exposes that list, and a test already sets a list containing a folder that ends in "\". The header also promises that a folder ending with either separator gets nothing added. So the stored folders stay as they were entered, with a comment saying so, and the conversion happens on the joined name during the search. The cost is that a POSIX folder with a real backslash in its name, combined with a texture name that needs converting, is still not found. That combination fails today as well, so nothing gets worse.

Rooted names keep their rule. For one of those I check the name as it stands and go no further. Turning "C:\figure\skin.bmp" into "C:/figure/skin.bmp" would not help on a system without drives, and reading "\figure\skin.bmp" from the POSIX root would be a guess about where the file lives. This also means the second round never turns a bare relative name into an absolute one, since a name beginning with a separator is already rooted.

The search moves into a small function beside IsExistingFile, which returns the name of the existing file or an empty string. An empty string is a safe answer for "not found", because an empty name is never a regular file. ReadTexturePicture then only runs the hook, asks for the file, and either raises or loads. The message still uses fileName, the name the caller passed, and not what the hook or the search made of it. On Windows both separators work already, so the second round mostly repeats failed checks, and only for a file that is missing anyway.

The change reaches both ways of making a texture material, because the library also reads a picture through ReadTexturePicture when only its file name was stored. The SMD builder passes one string as both the material name and the file name, so that name probably comes straight from the model, which makes Windows spellings likely here. std::replace needs the algorithm header, so I include it.

Tests should pin down a name with "\" found in a texture folder and in the current folder, and a folder entered with a trailing "\". On POSIX, a file whose name really contains a backslash, placed in the second folder, should win over a converted match in the first. A missing "skins\none.bmp" should still report that exact spelling, and TextureFolders() should still return "d\" unchanged.

@@ -1,5 +1,6 @@
-// The texture side of the material library: texture folders, the texture-needed hook, and
-// materials made from texture files.
+// The texture side of the material library: texture folders, the texture-needed hook, the
+// search for texture files, and materials made from them.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/exceptions.h"
@@ -23,6 +24,33 @@
     return std::filesystem::is_regular_file(name, error);
 }
 
+// The name with "/" for every "\". Both systems separate folders at "/"; at "\" only Windows
+// does, elsewhere it is an ordinary character of a file name.
+std::string WithForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The file that a texture name stands for, or an empty string when no such file exists.
+std::string FindTextureFile(const std::vector<std::string>& folders, const std::string& name) {
+    // Rooted names ("/...", "C:\...", "\\server\...") are taken as they are; others are tried in
+    // each texture folder, then in the current folder.
+    if (IsRootedFileName(name)) return IsExistingFile(name) ? name : std::string();
+    std::vector<std::string> candidates;
+    for (const std::string& folder : folders) candidates.push_back(folder + name);
+    candidates.push_back(name);
+    for (const std::string& candidate : candidates) {
+        if (IsExistingFile(candidate)) return candidate;
+    }
+    // Names and folders may be written the Windows way ("skins\body.bmp"). This comes after all
+    // the names as written, so that a file whose name really holds a "\" is preferred.
+    for (const std::string& candidate : candidates) {
+        const std::string slashed = WithForwardSlashes(candidate);
+        if (IsExistingFile(slashed)) return slashed;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void TMaterialLibrary::SetTexturePaths(const std::string& paths) {
@@ -33,6 +61,7 @@
         const std::size_t end = std::min(paths.find(';', start), paths.size());
         std::string folder = Trimmed(paths.substr(start, end - start));
         if (!folder.empty()) {
+            // Kept as written, a "\" included; FindTextureFile deals with the separators.
             if (!IsFolderSeparator(folder.back())) folder += '/';
             textureFolders_.push_back(std::move(folder));
         }
@@ -43,18 +72,9 @@
 TTextureImage TMaterialLibrary::ReadTexturePicture(const std::string& fileName) {
     std::string name = fileName;
     if (OnTextureNeeded) OnTextureNeeded(*this, name);
-    // Rooted names ("/...", "C:\...", "\\server\...") are taken as they are; others are tried in
-    // each texture folder, then in the current folder.
-    if (!IsRootedFileName(name)) {
-        for (const std::string& folder : textureFolders_) {
-            if (IsExistingFile(folder + name)) {
-                name = folder + name;
-                break;
-            }
-        }
-    }
-    if (!IsExistingFile(name)) throw ETexture("Could not open file: " + fileName);
-    return LoadPictureFile(name);
+    const std::string found = FindTextureFile(textureFolders_, name);
+    if (found.empty()) throw ETexture("Could not open file: " + fileName);
+    return LoadPictureFile(found);
 }
 
 TLibMaterial& TMaterialLibrary::CreateTextureMaterial(const std::string& name, const std::string& fileName,
